The empty-cup test window shows only the last reading of each line. When several cups of one line are outside the limit, each new reading replaces the one before it, so the operator must write the numbers down as they pass. The window should also list the cups reported during the check, ordered by line and cup number. Each entry should show the cup's latest value and how often it was reported, with the number of cups listed above. The list should start empty when the unit accepts a start, and the operator should be able to empty it by hand.

ShowEmptyCup writes a reading into two labels, NTazza[k] and Valore[k], where k is the record's line less one. Each call to setText replaces the previous text, so the window remembers exactly one cup per line. This would suit a live display, but the purpose of the test is to find the cups that need cleaning or repair. That takes the whole set of reported cups, and the present lines throw that set away as it arrives.

Three readings on line 1 show the loss: cup 57 with "+003", then cup 12 with "-015", then cup 57 again with "+004". Under the present code the row for L 1 shows 057 and "+003", then 012 and "-015", and ends at 057 and "+004". Nothing on the screen says that cup 12 was ever reported, and nothing says that cup 57 came round twice. With the list beside the rows, the same three readings leave two entries, "L 1  012  -015  x1" and "L 1  057  +004  x2", under a heading that reads "Tazze segnalate: 2".

I keep one entry per cup instead of a log of readings. The cups presumably pass again at every turn of the machine, so a log would repeat the same few cups for as long as the check runs and bury the rare ones. One entry per cup stays short, and the repeat count says something a log would hide. A cup reported once may be a chance reading, while a cup reported many times really needs attention. The value shown is the latest one, because that reflects the cup as it is now.

The entries need an order that helps someone walking along the machine, so I sort by line and then by cup. Both fit in one integer, the line times 10000 plus the cup number: cup 12 of line 1 gives 10012 and cup 57 gives 10057. The program reads at most 512 cups per line, so a span of 10000 keeps the lines well apart. The same integer also identifies an entry. The search stops at the first key that is not smaller, and that row is either the cup itself or the place where a new entry belongs.

The next question is where this state lives. The class declaration stays as it is, so I do not give the window a new member. A QListWidget can hold everything itself: the key and the repeat count go into item data under two user roles, and the text is built from the record. The display and the data are then one object and cannot disagree. ShowEmptyCup and the start callback reach the widget with findChild and its object name, which is a single constant so that the name is spelled in one place. I considered parsing the count back out of the entry's text, but that would tie the logic to the wording.

A linear search for each reading is acceptable. Four lines of 512 cups give 2048 entries at the very worst, and a healthy machine should report far fewer. A separate map would make the search faster, but it would need a home outside the widget and would have to be emptied whenever the list is.

The count in the heading follows the list's model instead of being updated by hand. The list changes size in two ways, by inserting a row and by being cleared, and these raise rowsInserted and modelReset. Connecting both signals to one small lambda keeps the heading right whichever code path touches the list. A repeated reading inserts nothing, so the number counts cups and not readings, which is what the heading's words promise.

Emptying the list at a start depends on the moment. The callback given to start_ sets running_ from started, so that is where the unit's answer is known. I clear only when started is true. If the unit refuses, the window says "Controllo non avviato" and the entries from the earlier check stay readable, which matters if the operator has not dealt with them yet. Clearing as soon as the key is pressed would lose them for nothing. Once the unit accepts, the limit may be a different one, so cups found under the old limit should not mix with the new ones.

The operator also needs a way to empty the list without restarting. After wiping a few cups, the natural question is whether they are reported again, and an empty list answers it at a glance. A key in the bottom row, on the opposite side from BitBtn1, does this by connecting to the list's own clear. I label it "Svuota elenco", because a word that suggests zeroing could be taken for a command to the unit, and this key sends nothing.

The layout takes a fourth grid column, with the heading in row 0 and the list spanning the four line rows. Placing it beside the values uses the width and avoids stacking another block under them. The entries use the fixed-width face so that the columns line up. The list takes no focus and no selection, since there is nothing to pick. A thin scroll bar is hard to hit with a finger, so a QScroller on the viewport lets the entries be dragged directly.

One detail in building the text needs care. The value is whatever characters the unit sent, and its first one may be a mark instead of a sign. Chained arg calls would scan the inserted value again for place markers, so I pass all four strings to a single arg call, which substitutes them in one pass. The cup number goes through ZeroPad exactly as the NTazza label does, so cup 7 reads "007" in both places.

A test should start a check, accept it, send the three readings above and expect two entries in the order 012, 057 with counts x1 and x2. A cup on line 2 should sort after both. It should then check that a refused restart leaves the entries alone, that an accepted one empties them and returns the heading to 0, and that the new key does the same while the check keeps running. Readings that arrive before a start is accepted should probably never reach the list, because the early return in ShowEmptyCup should drop them, and that is worth pinning down too. The texts of NTazza, Valore and Stato are written as before.

@@ -1,12 +1,61 @@
 #include "tsttazv.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QListWidget>
 #include <QPointer>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "FixedWidth.h"
 #include "ServiceLook.h"
 #include "ServiceRules.h"
+
+namespace {
+
+// The object name of the list of reported cups, by which the window finds it again.
+constexpr const char* kCupList = "Segnalate";
+// What an entry of that list holds beside its text: the line and cup as one number, which also
+// orders the entries, and how many readings of that cup were shown.
+constexpr int kCupKeyRole = Qt::UserRole;
+constexpr int kReadingsRole = Qt::UserRole + 1;
+// Well above any cup number, so that two lines never share a key.
+constexpr int kCupKeySpan = 10000;
+
+QListWidget* NewCupList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kCupList);
+  list->setFont(formlook::FixedFont(20));
+  list->setMinimumWidth(formlook::Px(280));
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // A finger drags the entries themselves: the scroll bar is too thin to hit.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+  return list;
+}
+
+// Enters a reading in the list: a cup already there gets its new value and one more reading, a new
+// one is inserted in the order of line and cup.
+void ListCup(QListWidget* list, const rcCOntrolloTazzeVuote& record) {
+  const int key = record.line * kCupKeySpan + record.NTazza;
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(kCupKeyRole).toInt() < key) ++row;
+  QListWidgetItem* item = row < list->count() ? list->item(row) : nullptr;
+  if (!item || item->data(kCupKeyRole).toInt() != key) {
+    item = new QListWidgetItem;
+    item->setData(kCupKeyRole, key);
+    list->insertItem(row, item);
+  }
+  const int readings = item->data(kReadingsRole).toInt() + 1;
+  item->setData(kReadingsRole, readings);
+  // One arg call for all four: the value is the unit's text and must not be scanned for markers.
+  item->setText(QString("L %1  %2  %3  x%4")
+                    .arg(QString::number(record.line), QString::fromStdString(ZeroPad(std::to_string(record.NTazza), 3)),
+                         QString::fromStdString(record.Valore), QString::number(readings)));
+}
+
+}  // namespace
 
 TTestTazzeVuote::TTestTazzeVuote(int factor, Start start, QWidget* parent)
     : QDialog(parent), factor_(factor), start_(std::move(start)) {
@@ -29,6 +78,16 @@
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
+  // Beside the last reading of each line, every cup reported; the heading counts the cups.
+  QListWidget* cups = NewCupList(this);
+  QLabel* heading = servicelook::NewLabel(this, "Tazze segnalate: 0");
+  heading->setObjectName("NSegnalate");
+  const auto showCount = [heading, cups] { heading->setText(QString("Tazze segnalate: %1").arg(cups->count())); };
+  connect(cups->model(), &QAbstractItemModel::rowsInserted, heading, showCount);
+  connect(cups->model(), &QAbstractItemModel::modelReset, heading, showCount);
+  grid->addWidget(heading, 0, 3, Qt::AlignCenter);
+  grid->addWidget(cups, 1, 3, 4, 1);
+  grid->setColumnStretch(3, 2);
 
   const service::EmptyCupLimit atStart = service::EmptyCupLimitAtStart(factor);
   // The position runs 1..999 and starts where EmptyCupLimitAtStart puts it; each position's text
@@ -42,6 +101,9 @@
   connect(Button1, &QPushButton::clicked, this, &TTestTazzeVuote::Button1Click);
   BitBtn1 = servicelook::NewKey(this, "BitBtn1", "Chiudi");
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  // Empties the list only; a running check goes on.
+  QPushButton* emptyList = servicelook::NewKey(this, "Svuota", "Svuota elenco");
+  connect(emptyList, &QPushButton::clicked, cups, &QListWidget::clear);
   Stato = servicelook::NewState(this);
   // Disabled until SetLineReady(true); the status says the link is being set up meanwhile.
   Button1->setEnabled(false);
@@ -63,6 +125,7 @@
   layout->addLayout(limit);
   layout->addWidget(Stato);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(emptyList);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
@@ -82,6 +145,8 @@
   // The cup number is padded to three digits, so cup 7 shows as "007".
   NTazza[k]->setText(QString::fromStdString(ZeroPad(std::to_string(record.NTazza), 3)));
   Valore[k]->setText(QString::fromStdString(record.Valore));
+  // The row above keeps only the last cup of the line; the list keeps them all.
+  ListCup(findChild<QListWidget*>(kCupList), record);
 }
 
 void TTestTazzeVuote::Button1Click() {
@@ -110,6 +175,8 @@
     Button1->setEnabled(true);
     // "running" only once the unit took the start.
     running_ = started;
+    // A check that starts lists its own cups; a refused start leaves the earlier ones to be read.
+    if (started) findChild<QListWidget*>(kCupList)->clear();
     if (started) servicelook::SetState(Stato, "Controllo in corso", false);
     else servicelook::SetState(Stato, "Controllo non avviato", true);
   });
